The song stream's audio callback does needless cache work on each device buffer. It writes to the pending seek even when nobody has asked for one, and its private state sits right beside the fields the main thread stores and polls, so the two threads slow each other down. Make a buffer without a seek cheaper on the audio thread, with playback, seeking and reported positions unchanged.

For every device buffer the callback runs `stream.seek.exchange(NO_SEEK, ...)`. With no seek pending, this replaces `INT64_MIN` with `INT64_MIN`, yet it is still an atomic read-modify-write, so the audio thread's core has to own the cache line exclusively. The layout of `SongStream` makes that worse. On a typical 64-bit target the whole struct is about 64 bytes, so the requests, the `cursor` and the published `position` and `underruns` lie on one or two cache lines. The studio loop seeks, pauses and reads the lead and the underrun count, so its core probably pulls those same lines back between buffers. A buffer is 512 frames, or 11.6 ms, so the saving is small in absolute terms, but this is the one thread with a deadline.

I want to read `seek` with an acquire load first and do the exchange only when the load finds something other than `NO_SEEK`. A load can leave the line shared between the cores. The exchange itself has to stay for the pending case: a plain store of `NO_SEEK` after the load could wipe out a newer seek that arrived in between. The value I use must also come from the exchange and not from the load, for the same reason. The callback is the only place that puts `NO_SEEK` back, so once the load has seen a seek, the exchange returns that seek or a later one, and no second check is needed.

Take a quiet buffer first. Today the exchange returns `INT64_MIN` and `cursor.position` is left alone; with the load, the position is equally untouched, but `seek` is not written. With 44100 pending, both versions set `cursor.position` to 44100 and leave `NO_SEEK` behind. If 88200 replaces 44100 between the load and the exchange, the exchange returns 88200 and that frame is played. A seek stored just after a load that found none waits for the next buffer, as one stored just after the exchange does now.

The order of source before seek must hold as well. The acquire load of `source` still comes first, so a callback that sees the source from `playSongStream` also sees the frame stored before it, and the load of `seek` finds it. For the layout, I align three groups to 64 bytes: the requests, the cursor, and the published results. The member order stays as it is, so the positional initializer of `stream` remains correct. I prefer a plain constant to `std::hardware_destructive_interference_size`, because library support for that is uneven. The cost is a couple of hundred bytes for a single static object.

The arithmetic in `copySongStream` is not involved, so its tests should not be affected. A test of the callback should pin down that a seek is applied exactly once, that a later seek wins over an earlier one not yet taken, and that a buffer without a seek goes on from the cursor's position.

@@ -13,13 +13,24 @@
 // Wider than any frame, so that "no seek pending" is no frame a caller can ask for.
 const int64_t NO_SEEK = INT64_MIN;
 
+// The fields are grouped by the thread that writes them, each group on cache
+// lines of its own, so that neither thread's stores evict what the other one
+// is working on.
+const int CACHE_LINE = 64;
+
 struct SongStream {
     SDL_AudioDeviceID device;  // 0 until opened, and for ever when opening failed
-    std::atomic<const SongStreamSource*> source;
+
+    // Requests: stored by the main thread; the callback only clears a seek it takes.
+    alignas(CACHE_LINE) std::atomic<const SongStreamSource*> source;
     std::atomic<bool> paused;
-    std::atomic<int64_t> seek;         // the frame of a seek not yet taken, or NO_SEEK
-    SongStreamCursor cursor;           // audio thread only
-    std::atomic<int32_t> position;     // where the last device buffer began, for the main thread
+    std::atomic<int64_t> seek;  // the frame of a seek not yet taken, or NO_SEEK
+
+    // Audio thread only.
+    alignas(CACHE_LINE) SongStreamCursor cursor;
+
+    // Results: stored by the callback, for the main thread.
+    alignas(CACHE_LINE) std::atomic<int32_t> position;  // where the last device buffer began
     std::atomic<uint32_t> underruns;
 };
 
@@ -29,8 +40,13 @@
     // The source before the seek: playSongStream stores them the other way
     // round, so a callback that sees its source sees its frame too.
     stream.cursor.source = stream.source.load(std::memory_order_acquire);
-    const int64_t seek = stream.seek.exchange(NO_SEEK, std::memory_order_acq_rel);
-    if (seek != NO_SEEK) stream.cursor.position = static_cast<int32_t>(seek);
+    // Most buffers find no seek, and a load does not claim the cache line as an
+    // exchange does. Only this thread stores NO_SEEK, so after a seek is seen
+    // the exchange returns that one or a later one.
+    if (stream.seek.load(std::memory_order_acquire) != NO_SEEK) {
+        const int64_t seek = stream.seek.exchange(NO_SEEK, std::memory_order_acq_rel);
+        stream.cursor.position = static_cast<int32_t>(seek);
+    }
     stream.cursor.paused = stream.paused.load(std::memory_order_relaxed);
     // What earlier buffers handed over has been played by now; this one is
     // heard over the next device buffer.
